In the graphical summary, a bar that fills the chart up to the top of the scale looks like an exact reading of 1200 per mille. The values are capped there, however, so the real one may be far higher. Someone judging a measurement from the screen or a printout cannot tell that the bar is cut off. Share and maximum bars that reach the top of the scale should be recognisable as "this much or more", and the scale should show the same sign when such a bar is present. Charts without such bars should look as they do today.

Bar draws a rectangle from Y(value) down to the bottom of bars_, fills it and outlines it. Y maps kScaleTop, which is 1200, to the top edge of bars_. The values come in per mille of the limit, and BarPerMille truncates and caps them at 1200. A bar of full height therefore means 1200 or more, but Bar outlines it exactly like any other bar and Scale writes a plain number beside the top tick. The cap is lost on the reader.

Take a limit of 100 and two measured values, 130 and 400. They would be 1300 and 4000 per mille, and both arrive as 1200. With the present lines both give the same full-height rectangle, and nothing says that either was cut. With the new lines both still give the same rectangle, because the real value is no longer available here, but each has a white arrowhead at its top. A value of 115 arrives as 1150, stays below the top edge and is drawn as it is now.

The painter only has the capped integer, so it cannot print the true figure. Carrying the uncapped value along would mean changing SummaryBarPair and its construction, which is a larger matter than the drawing. What the painter can do honestly is mark the bar as "at least this much". An exact 1200 gets the mark too, since it cannot be told apart from a capped value, and "1200 or more" is still true for it. That is why ReachesTop compares with >= kScaleTop.

I place the mark inside the bar instead of above it. The space above bars_ is reserved for the note and the legend, so a mark there could probably run into the legend box over the last groups. Inside the bar there is always room: the chart is only drawn when bars_ is at least 30 mm high, and the mark is 2 mm high. The limit line at 1000 lies one sixth of the height below the top, so at least 5 mm, and the mark stays clear of it. Its base is as wide as the bar, so it narrows with the bars on a small chart.

The mark is filled white and outlined with the pen that is already set. In Bar that pen is black in monochrome and a darker shade of the bar colour otherwise, so the arrowhead stands out both from a solid fill and from a hatch, and needs no colour of its own in the style. OverflowMark wraps its brush change in save and restore. Without that, the white brush would stay active and the next drawRect in Bar would paint over the fill it is meant to outline.

A mark on the bar alone leaves the reader guessing, so Scale repeats it above the top label. I considered writing a "≥" in front of the number, but the left margin is measured for "1200 " and would have to grow. That would shift the bars and could make an area that just fits today too small. The arrowhead above the label needs no extra margin: its right edge lines up with the label's, 1.5 mm left of the bars, and its base sits on the upper edge of the label box. It also needs no translated text.

The scale mark appears only if some bar really carries one. AnyBarReachesTop looks at every share, and at a maximum only when hasMaximum is set, because a maximum without that flag should not put a sign on the scale for a bar that does not exist. The return value of PaintGraphicalSummary does not depend on any of this, so the view's screen and page painting both get the marks without a change on their side.

A test should render a summary into an image with one share of 1200 and check for white just below the middle of that bar's top edge, then do the same with 1199 and find the bar colour there. A pair with maximum 1200 and hasMaximum false should leave the area above the top scale label untouched. A monochrome case with two neighbouring full bars would show that the white brush does not leak into the second one.

@@ -6,6 +6,8 @@
  * and the font metrics. It then draws the background, scale, groups, limit line, legend and note,
  * in that order, between a painter save and restore. Every drawing step depends on bars_ and
  * line_, so none may run before that layout in Paint.
+ * Bar values are capped at the top of the scale. A bar that reaches it carries an arrowhead, which
+ * is repeated above the top scale label, to say that the real value may be higher.
  */
 #include "gui/views/GraphicalSummaryPainter.h"
 
@@ -24,6 +26,9 @@
 // size for the group labels.
 constexpr double kTextMm = 3.5;
 constexpr double kLabelMm = 3.0;
+// Height in millimetres of the arrowhead on bars that reach the top of the scale; also its width
+// beside the scale.
+constexpr double kMarkMm = 2.0;
 const QColor kBackground(192, 192, 192);
 const QColor kGridLine(160, 160, 164);
 
@@ -79,6 +84,32 @@
     }
     double GroupWidth() const { return bars_.width() / GraphicalSummary::kGroups; }
 
+    // BarPerMille caps its result at kScaleTop, so this value stands for kScaleTop or more.
+    static bool ReachesTop(int value) { return value >= GraphicalSummary::kScaleTop; }
+
+    // Whether at least one bar of the chart reaches the top. A maximum counts only if it is drawn.
+    bool AnyBarReachesTop() const {
+        for (const SummaryBarGroup& group : s_.groups) {
+            for (const SummaryBarPair& pair : group.pairs) {
+                if (ReachesTop(pair.share)) return true;
+                if (pair.hasMaximum && ReachesTop(pair.maximum)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Draws a white arrowhead that points up to tip, outlined with the current pen. The save and
+    // restore keep the white brush away from the rectangles drawn afterwards.
+    void OverflowMark(const QPointF& tip, double width) {
+        const double base = tip.y() + o_.Mm(kMarkMm);
+        const QPointF corners[] = {tip, QPointF(tip.x() + width / 2, base),
+                                   QPointF(tip.x() - width / 2, base)};
+        p_.save();
+        p_.setBrush(Qt::white);
+        p_.drawPolygon(corners, 3);
+        p_.restore();
+    }
+
     // With a background the bar area is filled grey. Without one, only the kGroups - 1 vertical
     // lines between neighbouring groups are drawn.
     void Background() {
@@ -105,6 +136,12 @@
             p_.drawText(
                 QRectF(bars_.left() - o_.Mm(30), y - line_ / 2, o_.Mm(30) - o_.Mm(1.5), line_),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        }
+        // The mark stands on the box of the top label, its right edge in line with the label's.
+        if (AnyBarReachesTop()) {
+            OverflowMark(QPointF(bars_.left() - o_.Mm(1.5 + kMarkMm / 2),
+                                 bars_.top() - line_ / 2 - o_.Mm(kMarkMm)),
+                         o_.Mm(kMarkMm));
         }
     }
 
@@ -137,6 +174,7 @@
         p_.fillRect(bar, brush);
         p_.setPen(QPen(o_.monochrome ? QColor(Qt::black) : color.darker(130), o_.LineWidth(1)));
         p_.drawRect(bar);
+        if (ReachesTop(value)) OverflowMark(QPointF(x + width / 2, bar.top()), width);
     }
 
     void Groups() {
